Several checks in the picture drawing tests rest on one or a few sample names, and the test that draws every name at several sizes looks for stray pixels above and below the rectangle but not beside it. A catalogue picture that spills sideways, is stretched out of proportion, ignores its tint or fill, or keeps its colours when drawn grey could pass unnoticed. Extend the tests so that sideways spill and grey are checked for every name, and half fill, recolouring and placement in wide and tall rectangles for the catalogue pictures they apply to. Existing checks must stay.

These tests are the place where a mistake in a single picture should show up, because each picture has its own drawing code and its own catalogue entry. One wrong entry can therefore break one picture while all the others look right. The test that draws every name walks the whole list, but several of the other promises are tried on only one or a few names.

The first weakness is in that walk itself. After drawing at {20, 30} it counts changed pixels in rows 0 to 30 and in the rows from 30 + z.h + 1 downwards, and expects none. Nothing counts the columns to the left of 20 or to the right of the rectangle. A picture that is 12 wide and paints a stripe at x = 200, between rows 30 and 42, passes today as long as enough of it is also inside.

The remedy is to count the two missing sides with the same allowance as the vertical ones: columns below 20 must be untouched, and so must columns from 20 + z.w + 1 onwards. The stripe at x = 200 then gives a count above zero and fails with the picture's name. I keep the one pixel of slack on the right because the bottom check already has it, and the two axes should be judged alike.

That walk also holds a special case for "dim", which is drawn with a tint of half opacity while everything else gets kWhite. The grey check is about to need the same choice, so I move it into a small helper, TintFor, beside kWhite. The values are the same as in the present expression, so the walk draws what it draws now.

Grey drawing is tried on "feeder_front", "animal:Cat" and "bowl". Each of them is first shown to be colourful and then shown to have no colour left. I leave that loop alone, since its demand of more than 2000 pixels suits those three and would be a guess for a thin icon. In front of it I put a loop over all names that draws each one grey on a neutral background, expects colourful() to be 0, and expects at least one pixel to differ from the background, so that drawing nothing does not count as success.

Tinting has a similar gap. The red tint {230, 60, 60} is tried on "button", with a check that red exceeds green by more than 80. The catalogue marks with recolour the pictures that have a neutral look for tints, so the natural test is to go through exactly those and leave out the pictures that make no such promise.

For the threshold I prefer a ratio to a fixed difference, because pictures cover different amounts of the sampled area. Take a neutral grey of 200 under the red tint: it gives about 180 red and 47 green, and 180 is well above twice 47. Take instead a picture that wrongly keeps its own green, say 80 red and 180 green: it gives about 72 red and 42 green. Red still leads there, so a plain comparison passes, but 72 is below twice 42 and the ratio catches it.

I clear to black before these draws. The mean then contains only light from the picture, and neither uncovered background nor soft shadow shifts the balance between the channels. Using a red, a green and a blue tint means that a picture which happens to be reddish by itself cannot pass on its own colour. A counter confirms that the loop has met at least one recolourable picture, since an empty loop would otherwise succeed silently.

Fill is the next one. The visible end of that test uses "bar_fill" for the empty and overfull values, and fill is a parameter of Draw for any name. I add a half fill for each catalogue picture. The awkward part is a picture that keeps its proportions: in a 240 by 120 rectangle a square one occupies only x = 60 to 180, and it is open to debate whether half means half of the rectangle or half of the picture.

I avoid that question by handing Draw a rectangle that already has the picture's own proportions. The two readings then coincide: for the square picture the cut falls at x = 120, so nothing may change from column 122 onwards, and something must show to the left of 120. That pins the behaviour without inventing a rule that the interface does not state.

The helper Placed computes that rectangle. For Fit::Stretch it returns the rectangle unchanged, and otherwise it returns the largest centred rectangle with the picture's aspect. It repeats a little arithmetic that the drawing code probably contains too, but I want it independent here, because a test that borrowed the production calculation would agree with its mistakes.

The same helper serves the proportions check, where only "icon_coin" in a 300 by 100 rectangle is drawn today. A round icon says nothing about a picture whose aspect is far from 1. I draw each Contain picture in a 300 by 60 and a 60 by 300 rectangle. A square picture in the wide one belongs in {120, 120, 60, 60}, so with three pixels of slack all of its changed pixels must lie between 117 and 183 on both axes. If it were stretched over the full 300, the total count would exceed the inside count and the test would fail.

Both rectangles are centred on the 300 by 300 surface, which makes turning cheap to cover as well. A quarter turn about the centre swaps the width and height of the expected area, and a half turn leaves it as it is. The slack absorbs rounding when a fractional rectangle or a turned texture lands on whole pixels. I also require more than a twelfth of the picture's area to be changed, the same fraction that the size test uses, so that a picture shrunk to a speck does not pass merely by staying inside.

Pictures that stretch need the opposite check: in a wide rectangle they must show something in both the leftmost and the rightmost quarter. I ask for no more than that, because rounded corners and margins differ between panels and bars. Finally, the comment at the top of the file lists what the tests establish, so it has to mention grey drawing and placement too.

@@ -1,6 +1,7 @@
 // Art::Draw through the software renderer: every picture name the scenes use draws something
 // visible at several sizes, unknown names are refused, the fill fraction shows only the left
-// part, tints recolour, rotation turns the picture, and every animal has a picture.
+// part, tints recolour, rotation turns the picture, grey takes the colours away, pictures keep
+// to their place in rectangles of other proportions, and every animal has a picture.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 }
 
 constexpr Rgba kWhite{255, 255, 255, 255};
+
+// "dim" is a flat backdrop, drawn see-through as the scenes do; the rest show their own colours.
+Rgba TintFor(std::string_view name) {
+    return name == "dim" ? Rgba{255, 255, 255, 128} : kWhite;
+}
+
+// Where picture `p` belongs inside `r`: all of it when it stretches, otherwise the largest
+// centred rectangle of the picture's own proportions.
+PixelRect Placed(const art::PictureInfo& p, const PixelRect& r) {
+    if (p.fit == art::Fit::Stretch) return r;
+    const float w = std::min(r.w, r.h * p.aspect);
+    const float h = w / p.aspect;
+    return {r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h};
+}
 
 TEST(ArtDraw, TheCatalogueHoldsEveryPictureTheScenesName) {
     const char* expected[] = {
@@ -63,13 +78,15 @@
     for (const std::string& name : AllNames()) {
         for (const Size& z : sizes) {
             s.Clear();
-            const Rgba tint = name == "dim" ? Rgba{255, 255, 255, 128} : kWhite;
-            ASSERT_TRUE(s.art().Draw(name, {20, 30, static_cast<float>(z.w), static_cast<float>(z.h)}, tint)) << name;
+            const PixelRect dst{20, 30, static_cast<float>(z.w), static_cast<float>(z.h)};
+            ASSERT_TRUE(s.art().Draw(name, dst, TintFor(name))) << name;
             const int inside = s.CountChanged(20, 30, 20 + z.w, 30 + z.h);
             // Icons keep their shape; a few of their pixels are enough even at 12 px.
             EXPECT_GT(inside, z.w * z.h / 12) << name << " at " << z.w << "x" << z.h;
             EXPECT_EQ(s.CountChanged(0, 0, 320, 30), 0) << name << " drew above its rectangle";
             EXPECT_EQ(s.CountChanged(0, 30 + z.h + 1, 320, 320), 0) << name << " drew below its rectangle";
+            EXPECT_EQ(s.CountChanged(0, 0, 20, 320), 0) << name << " drew left of its rectangle";
+            EXPECT_EQ(s.CountChanged(20 + z.w + 1, 0, 320, 320), 0) << name << " drew right of its rectangle";
         }
     }
 }
@@ -109,6 +126,16 @@
     s.Clear();
     EXPECT_TRUE(s.art().Draw("bar_fill", {0, 0, 240, 120}, kWhite, 7.0f));  // more than full: full
     EXPECT_GT(s.CountChanged(230, 0, 240, 120), 0);
+    // Any picture can be cut, not only the bars. Each gets a rectangle of its own proportions,
+    // so half of the rectangle is half of the picture.
+    for (const art::PictureInfo& p : art::Pictures()) {
+        s.Clear();
+        const PixelRect own = Placed(p, {0, 0, 240, 120});
+        ASSERT_TRUE(s.art().Draw(p.name, own, kWhite, 0.5f)) << p.name;
+        const int cut = static_cast<int>(std::lround(own.x + own.w / 2));
+        EXPECT_EQ(s.CountChanged(cut + 2, 0, 240, 120), 0) << p.name << " drew past the cut";
+        EXPECT_GT(s.CountChanged(0, 0, cut, 120), 0) << p.name << " lost its left half";
+    }
 }
 
 TEST(ArtDraw, ATintRecoloursControlsAndFadesPictures) {
@@ -130,6 +157,25 @@
     s.art().Draw("button", {0, 0, 200, 80}, {230, 60, 60, 255});
     EXPECT_GT(mean(0), mean(1) + 80) << "a red tint makes a red button, not a brown one";
     EXPECT_GT(mean(0), 150);
+    // The same for every picture with a neutral look, in each of the three colours. Over black
+    // only the picture itself gives light: neither the background nor a soft shadow counts.
+    struct Dye {
+        Rgba tint;
+        int strong, weak, other;  // channels
+    };
+    const Dye dyes[] = {{{230, 60, 60, 255}, 0, 1, 2}, {{60, 230, 60, 255}, 1, 0, 2}, {{60, 60, 230, 255}, 2, 0, 1}};
+    int recolourable = 0;
+    for (const art::PictureInfo& p : art::Pictures()) {
+        if (!p.recolour) continue;
+        ++recolourable;
+        for (const Dye& d : dyes) {
+            s.Clear({0, 0, 0, 255});
+            ASSERT_TRUE(s.art().Draw(p.name, {0, 0, 200, 80}, d.tint)) << p.name;
+            EXPECT_GT(mean(d.strong), 2 * mean(d.weak)) << p.name << " tinted in channel " << d.strong;
+            EXPECT_GT(mean(d.strong), 2 * mean(d.other)) << p.name << " tinted in channel " << d.strong;
+        }
+    }
+    EXPECT_GT(recolourable, 0);
     s.Clear();
     s.art().Draw("truck", {0, 0, 200, 80}, {255, 255, 255, 0});
     EXPECT_EQ(s.CountChanged(0, 0, 200, 80), 0) << "fully transparent tint";
@@ -172,6 +218,13 @@
             }
         return n;
     };
+    for (const std::string& name : AllNames()) {
+        s.Clear({128, 128, 128, 255});
+        ASSERT_TRUE(s.art().Draw(name, {0, 0, 200, 200}, TintFor(name), 1.0f, 0.0f, true)) << name;
+        EXPECT_EQ(colourful(), 0) << name << " kept some colour";
+        EXPECT_GT(s.CountChanged(0, 0, 200, 200), 0) << name << " vanished";
+    }
+    // Pictures with plenty of colour lose all of it and keep their shape.
     for (const char* name : {"feeder_front", "animal:Cat", "bowl"}) {
         s.Clear({128, 128, 128, 255});
         s.art().Draw(name, {0, 0, 200, 200}, kWhite);
@@ -257,6 +310,44 @@
         s.art().Draw("chest", {0, 0, w, w / 1.2f}, kWhite);
     }
     EXPECT_LT(s.art().renders() - before, 15u) << "a texture a size step (about 6 %), not one a frame";
+}
+
+TEST(ArtDraw, EveryPictureWithItsOwnProportionsKeepsToItsPlaceWhenTurned) {
+    ArtSurface s(300, 300);
+    ASSERT_TRUE(s.ok());
+    // A wide and a tall rectangle, both centred on the surface.
+    const PixelRect shapes[] = {{0, 120, 300, 60}, {120, 0, 60, 300}};
+    for (const art::PictureInfo& p : art::Pictures()) {
+        if (p.fit != art::Fit::Contain) continue;
+        for (const PixelRect& r : shapes) {
+            const PixelRect own = Placed(p, r);
+            for (int quarters : {0, 1, 2}) {
+                s.Clear();
+                ASSERT_TRUE(s.art().Draw(p.name, r, kWhite, 1.0f, 90.0f * static_cast<float>(quarters))) << p.name;
+                // A quarter turn swaps the sides; three pixels of slack are for rounding.
+                const float halfW = (quarters == 1 ? own.h : own.w) / 2 + 3;
+                const float halfH = (quarters == 1 ? own.w : own.h) / 2 + 3;
+                const int inside = s.CountChanged(static_cast<int>(150 - halfW), static_cast<int>(150 - halfH),
+                                                  static_cast<int>(150 + halfW), static_cast<int>(150 + halfH));
+                EXPECT_EQ(s.CountChanged(0, 0, 300, 300), inside)
+                    << p.name << " left its place in " << r.w << "x" << r.h << " after " << quarters << " quarter turns";
+                EXPECT_GT(inside, static_cast<int>(own.w * own.h / 12))
+                    << p.name << " is too small in " << r.w << "x" << r.h << " after " << quarters << " quarter turns";
+            }
+        }
+    }
+}
+
+TEST(ArtDraw, EveryStretchedPictureReachesBothEndsOfAWideRectangle) {
+    ArtSurface s(300, 60);
+    ASSERT_TRUE(s.ok());
+    for (const art::PictureInfo& p : art::Pictures()) {
+        if (p.fit != art::Fit::Stretch) continue;
+        s.Clear();
+        ASSERT_TRUE(s.art().Draw(p.name, {0, 0, 300, 60}, kWhite)) << p.name;
+        EXPECT_GT(s.CountChanged(0, 0, 75, 60), 0) << p.name << " stops short of the left end";
+        EXPECT_GT(s.CountChanged(225, 0, 300, 60), 0) << p.name << " stops short of the right end";
+    }
 }
 
 TEST(ArtDraw, PicturesKeepTheirProportionsInsideOtherShapes) {
